The table fuzzer reads arbitrary input only with the time column recognised. The reading that import --no-time uses therefore sees nothing but text the fuzzer wrote itself, and a table holding just a "time [s]" column with one row is read and then not checked. Put each input through both readings in every dialect, and abort when two accepted readings disagree on rows or on the shared channels.

The cause is a constant. check_round_trip passes true as the recognise_time argument when it reads the input, so a first column headed "time [s]" always becomes the time column. The second read can pass false, but only on text that write has just produced, which is well formed. The reader promises to read or refuse arbitrary bytes whichever way that flag is set, and here the promise is tested for one setting only. The early return makes it worse: a table with no rate and no channels leaves the function before any comparison.

Take the input "time [s]\n5\n". At present it reads as a time column with one row and no channels. One row gives no rate, so the function returns and nothing is compared. With recognise_time false, the same bytes give one channel, time in s, holding 5. That table has something to write, so it goes through the whole round trip. A time of 1e300 is another useful case: the reader takes times as double, but as a channel value it is beyond a float's range and has to be refused with a proper message.

I make recognise_time a parameter of check_round_trip and call it twice per dialect. Deriving the flag from the input's size, as the piece size is, would cost less time, but each input would then get only one reading and the two could never be compared. Comparing them is worth having, because recognising the time column should only move it out of the channels. For that, check_round_trip returns the table it read, or nothing when the input is refused. The early return stays, since without channels or a rate there is still nothing to write, but it now hands the table back so that its row count is compared too.

The comparison skips the first column of the plain reading when the other reading has a time column, and skips nothing otherwise. For "time [s],x [m]\n0,1\n0.5,2\n" the recognised reading has a rate of 2 and the values 1 and 2 for x, while the plain reading has 0, 1, 0.5 and 2 in two channels. Skipping the first of each pair leaves 1 and 2, which must match. Both sides go through bits_as_read, so a NaN counts as equal to any other NaN, while 0 and -0 stay distinct. The width is checked before the channels are compared, so the offset into the plain channels is safe.

One reading may be refused while the other succeeds, as with 1e300, so I compare only when both return a table and do not treat a lone refusal as a fault. The plain reading must also never report a time column. The existing round-trip conditions stay as strict as they are. The cost is roughly twice the reading per input, which I accept for a fuzzer. Useful seeds are the two tables above, the 1e300 time, and a heading that carries a rate.

@@ -111,13 +111,31 @@
   return std::isnan(value) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(value);
 }
 
-void check_round_trip(std::string_view input, chanlog::csv::dialect how) {
-  auto first = read(input, how, true, 1 + input.size() % 7);
-  if (!first) return;
+// Recognising the time column takes it out of the channels and changes nothing else: an input
+// that is read both ways has the same rows, and the same bits in every other channel.
+void check_same_channels(const table& timed, const table& plain) {
+  const std::size_t skipped = timed.columns.time_column ? 1 : 0;
+  const std::size_t width = plain.columns.channels.size();
+  if (plain.columns.time_column || plain.rows != timed.rows || width != timed.columns.columns() ||
+      !std::equal(timed.columns.channels.begin(), timed.columns.channels.end(),
+                  plain.columns.channels.begin() + std::ptrdiff_t(skipped)))
+    std::abort();
+  std::size_t at = 0;  // in timed.values
+  for (std::size_t i = 0; i < plain.values.size(); ++i) {
+    if (i % width < skipped) continue;
+    if (bits_as_read(plain.values[i]) != bits_as_read(timed.values[at++])) std::abort();
+  }
+}
+
+// Returns what the input was read as, or nothing where it was refused.
+std::optional<table> check_round_trip(std::string_view input, chanlog::csv::dialect how,
+                                      bool recognise_time) {
+  auto first = read(input, how, recognise_time, 1 + input.size() % 7);
+  if (!first) return first;
   auto rate = rate_of(*first);
   // A table without a rate is written without its time column, as export --no-time writes it,
   // and read back as import --no-time reads it; without channels, nothing is left to write.
-  if (!rate && first->columns.channels.empty()) return;
+  if (!rate && first->columns.channels.empty()) return first;
   std::string text = write(*first, rate, how.delimiter);
   auto second = read(text, {how.delimiter, '.'}, rate.has_value(), 5);
   // What is written is each float's shortest text, which loses no digit when read.
@@ -129,6 +147,7 @@
     if (bits_as_read(first->values[i]) != std::bit_cast<std::uint32_t>(second->values[i]))
       std::abort();
   if (write(*second, rate, how.delimiter) != text) std::abort();
+  return first;
 }
 
 }  // namespace
@@ -136,8 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
-    for (chanlog::csv::dialect how : {chanlog::csv::dialect{',', '.'}, {'\t', '.'}, {';', ','}})
-      check_round_trip(input, how);
+    for (chanlog::csv::dialect how : {chanlog::csv::dialect{',', '.'}, {'\t', '.'}, {';', ','}}) {
+      auto timed = check_round_trip(input, how, true);
+      auto plain = check_round_trip(input, how, false);  // as import --no-time reads it
+      if (timed && plain) check_same_channels(*timed, *plain);
+    }
   } catch (...) {  // a logic_error of the reader, a bad_alloc that got through
     std::abort();
   }
